A nine-patch button loaded from a JSON or old binary layout takes one set of cap insets for its normal, pressed and disabled images. If the pressed or disabled image has other dimensions than the normal one, its borders stretch wrongly or its insets are discarded. Let these layouts give such a state its own insets through optional keys: `pressedCapInsetsX`, `pressedCapInsetsY`, `pressedCapInsetsWidth`, `pressedCapInsetsHeight`, and the same four starting with `disabledCapInsets`. A key that is left out should take the matching shared value, so existing layouts load exactly as before. Like the shared insets, they count only for nine-patch buttons.

Both older loading paths end up with a single inset rectangle. The JSON path builds it from `capInsetsX`, `capInsetsY`, `capInsetsWidth` and `capInsetsHeight` and passes it to `setCapInsets`. The binary path collects the same four values in `capsX`, `capsY`, `capsWidth` and `capsHeight` during its walk and makes the same call afterwards. Neither path reads an inset key that concerns the pressed or the disabled image alone.

That is a real limit, because the three images are separate files and need not have the same dimensions. `Button` declares that an inset rectangle wider or taller than a state's image becomes zero on that axis. It also declares `setCapInsetsPressedRenderer` and `setCapInsetsDisabledRenderer`, so the widget can already hold what the layouts have no way to say.

Take a JSON button with `scale9Enable` true, shared insets of x 20, y 8, width 60 and height 24, and a pressed image of 40 by 40. Today the pressed state is offered (20, 8, 60, 24). The width 60 exceeds 40, so the horizontal inset is dropped and the pressed look stretches differently from the normal one. If the layout adds `pressedCapInsetsX` 10 and `pressedCapInsetsWidth` 20, the present lines ignore both keys. With the new lines the pressed state gets (10, 8, 20, 24), which fits the image, while the shared call still supplies (20, 8, 60, 24) for the other states.

I add keys for the pressed and disabled states but none for the normal one. The shared rectangle can describe the normal image, and the two other states can then deviate from it, so every combination is expressible. A third group of keys would only give authors two ways to write the same thing.

The fallback works for each value separately, not for the rectangle as a whole. Two images often differ on one axis only, and an author should not have to repeat the values that agree. It also avoids a half-specified rectangle: if a missing width became 0 as soon as an x was given, one forgotten key would silently spoil the insets. Taking the shared value is the least surprising reading of a missing key.

The binary path decides how values have to be stored. It meets keys in file order, so `pressedCapInsetsWidth` may arrive before `capInsetsX`. When the first of them is read, the shared value is not known yet. I therefore keep each value in a `std::optional<float>` during the walk and resolve the fallback only after it, next to the existing `setCapInsets` call.

A plain float that starts at zero, as the shared locals do, would not be enough. Zero is a legitimate inset, so a layout that says `disabledCapInsetsX` is 0 while the shared x is 20 must get 0, and a layout without the key must get 20. An empty optional keeps these two cases apart. The comment on the starting values needs a correction as well, because zero now stands only for the shared insets and the size.

In the JSON path the shared rectangle is complete before the state keys are looked up, so I can pass the shared value as the default of `getFloatValue_json`. That getter returns its default for a missing member, a null member and a member of the wrong type. I prefer this to asking `checkObjectExist_json` first, since that test is also true for a null member and the null would then be read as 0 instead of the shared value.

After the fallback is resolved, a state's setter is called only if its rectangle differs from the shared one. When they are equal, `setCapInsets` has just supplied the same rectangle and a second call has nothing to add. `Rect` compares exactly, so even a small deliberate difference gets through. This also means that a layout without any of the new keys makes the same `Button` calls as it does today, which is the compatibility I care about most.

The order of the calls matters a little. The shared rectangle has to go first, because it would otherwise overwrite the state's own one. I place the state insets directly after it and before `setContentSize`, so the size is still set last inside the nine-patch block. In the binary path this is after the walk, so the images named by the file have already been handed to the button by then. Whether setting insets for a state without an image creates its renderer early still has to be checked in `Button`; probably the rectangle is just stored.

Both paths should share the key names and the fallback rule, otherwise they could drift apart. A small struct in an unnamed namespace holds the four keys, the values and the setter of one state, and a second one groups the two states. I leave `valueToFloat` to the callback, since that is where the other binary values are converted. The struct only tells the callback which slot belongs to a key.

The alternative is eight more floats, eight flags and eight more branches in the binary callback, plus a second list of the same names in the JSON path. That would follow the existing style literally, but a misspelt key in one of the two lists would be hard to notice. One branch at the end of the chain is enough here, and the existing branches keep their precedence.

I leave the FlatBuffers table alone. It has one `capInsets` rectangle, and giving it more would change a stored format and the generated schema code, which is a separate decision. The header comment should say so, because after this change the three paths no longer offer the same inset settings. The condition for using insets stays as it is: the JSON path looks at `scale9`, and the binary path asks `isScale9Enabled()`.

A test should load a nine-patch button from JSON with images large enough for every rectangle used, then check `getCapInsetsPressedRenderer` and `getCapInsetsDisabledRenderer`. Useful cases are no state keys, one key of four, an explicit 0 against a non-zero shared value, and a null member. With shared insets (20, 8, 60, 24) and only `disabledCapInsetsHeight` 12, the disabled state should give (20, 8, 60, 12) and the pressed state the shared rectangle. For the binary path, the case worth pinning down is a state key that precedes the shared keys in the file. A button with nine-patch switched off should show no effect from the new keys.

@@ -5,11 +5,14 @@
  * properties to `WidgetReader`, and applies images, title and nine-patch settings itself. Results
  * go straight into the widget or the builder, so no button data stays in the reader between calls.
  * The table path runs its shared step late, because the nine-patch size has to be set after it.
+ * The JSON and binary paths can also read nine-patch insets for the pressed or the disabled image
+ * alone. The table stores a single inset rectangle, which all three images share.
  */
 #include "editor-support/studio/readers/ButtonReader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "editor-support/studio/layout/DictionaryHelper.h"
 #include "editor-support/studio/layout/StudioLoader.h"
@@ -21,6 +24,90 @@
 
 using mica::ui::Button;
 using mica::ui::Widget;
+
+namespace {
+
+// One inset value of one button state: the key it is stored under and the value, which stays
+// empty until the key is met. Zero cannot stand for "not given", as it is a valid inset.
+struct InsetPart {
+    const char* key;
+    std::optional<float> value{};
+};
+
+// The nine-patch insets a layout gives to one button state alone. Each part that is not given
+// takes the matching part of the insets shared by all states.
+struct StateCapInsets {
+    InsetPart x;
+    InsetPart y;
+    InsetPart width;
+    InsetPart height;
+    void (Button::*setter)(const mica::Rect&);
+
+    // The shared parts serve as defaults, so a null member or one that is not a number falls back
+    // in the same way as a missing one.
+    void readJson(DictionaryHelper* dic, const rapidjson::Value& options, const mica::Rect& shared)
+    {
+        x.value = dic->getFloatValue_json(options, x.key, shared.origin.x);
+        y.value = dic->getFloatValue_json(options, y.key, shared.origin.y);
+        width.value = dic->getFloatValue_json(options, width.key, shared.size.width);
+        height.value = dic->getFloatValue_json(options, height.key, shared.size.height);
+    }
+
+    // The part stored under `key`, or null when the key is none of this state's.
+    InsetPart* find(const std::string& key)
+    {
+        for (InsetPart* part : {&x, &y, &width, &height}) {
+            if (key == part->key)
+                return part;
+        }
+        return nullptr;
+    }
+
+    // Expects the button to have the shared insets already, and so does nothing when this state's
+    // insets are the same.
+    void apply(Button* button, const mica::Rect& shared) const
+    {
+        const mica::Rect own(x.value.value_or(shared.origin.x), y.value.value_or(shared.origin.y),
+                             width.value.value_or(shared.size.width), height.value.value_or(shared.size.height));
+        if (own != shared)
+            (button->*setter)(own);
+    }
+};
+
+// The states that can deviate from the shared insets. The normal state has no keys of its own,
+// because the shared insets can be chosen to suit it.
+struct OwnCapInsets {
+    StateCapInsets pressed{{"pressedCapInsetsX"},
+                           {"pressedCapInsetsY"},
+                           {"pressedCapInsetsWidth"},
+                           {"pressedCapInsetsHeight"},
+                           &Button::setCapInsetsPressedRenderer};
+    StateCapInsets disabled{{"disabledCapInsetsX"},
+                            {"disabledCapInsetsY"},
+                            {"disabledCapInsetsWidth"},
+                            {"disabledCapInsetsHeight"},
+                            &Button::setCapInsetsDisabledRenderer};
+
+    void readJson(DictionaryHelper* dic, const rapidjson::Value& options, const mica::Rect& shared)
+    {
+        pressed.readJson(dic, options, shared);
+        disabled.readJson(dic, options, shared);
+    }
+
+    InsetPart* find(const std::string& key)
+    {
+        InsetPart* part = pressed.find(key);
+        return part != nullptr ? part : disabled.find(key);
+    }
+
+    void apply(Button* button, const mica::Rect& shared) const
+    {
+        pressed.apply(button, shared);
+        disabled.apply(button, shared);
+    }
+};
+
+} // namespace
 
 MICA_STUDIO_SHARED_READER(ButtonReader)
 
@@ -45,10 +132,15 @@
     loadImageFromJson(button, &Button::loadTextureDisabled, dic->getSubDictionary_json(options, "disabledData"));
 
     if (scale9) {
-        button->setCapInsets(mica::Rect(dic->getFloatValue_json(options, "capInsetsX"),
-                                        dic->getFloatValue_json(options, "capInsetsY"),
-                                        dic->getFloatValue_json(options, "capInsetsWidth"),
-                                        dic->getFloatValue_json(options, "capInsetsHeight")));
+        const mica::Rect sharedInsets(dic->getFloatValue_json(options, "capInsetsX"),
+                                      dic->getFloatValue_json(options, "capInsetsY"),
+                                      dic->getFloatValue_json(options, "capInsetsWidth"),
+                                      dic->getFloatValue_json(options, "capInsetsHeight"));
+        button->setCapInsets(sharedInsets);
+        // After the shared insets, which would otherwise overwrite those of a single state.
+        OwnCapInsets ownInsets;
+        ownInsets.readJson(dic, options, sharedInsets);
+        ownInsets.apply(button, sharedInsets);
         // The size is taken only when both keys exist. With "scale9Width" alone, the button keeps
         // the size it already had instead of getting a half-specified one.
         if (dic->checkObjectExist_json(options, "scale9Width") && dic->checkObjectExist_json(options, "scale9Height")) {
@@ -85,9 +177,11 @@
     WidgetReader::setPropsFromBinary(widget, loader, node);
 
     beginSetBasicProperties(widget);
-    // These starting values stand for keys the file does not contain: zero for insets and size,
-    // full white for the title. The callback captures them by reference, so they must be declared
-    // before the walk and outlive it.
+    // These starting values stand for keys the file does not contain: zero for the shared insets
+    // and the size, full white for the title. The insets of a single state start empty instead,
+    // because the shared ones they fall back to may come later in the file. The callback captures
+    // all of them by reference, so they must be declared before the walk and outlive it.
+    OwnCapInsets ownInsets;
     float capsX = 0, capsY = 0, capsWidth = 0, capsHeight = 0;
     float scale9Width = 0, scale9Height = 0;
     uint8_t red = 255, green = 255, blue = 255;
@@ -129,6 +223,8 @@
             button->setTitleFontSize(valueToFloat(value));
         } else if (key == "fontName") {
             button->setTitleFontName(value);
+        } else if (InsetPart* part = ownInsets.find(key)) {
+            part->value = valueToFloat(value);
         }
     });
     endSetBasicProperties(widget);
@@ -136,7 +232,9 @@
     // The flag is asked of the button, not kept in a local, because "scale9Enable" may come before
     // or after the inset keys. If the key is absent, the button's existing state decides.
     if (button->isScale9Enabled()) {
-        button->setCapInsets(mica::Rect(capsX, capsY, capsWidth, capsHeight));
+        const mica::Rect sharedInsets(capsX, capsY, capsWidth, capsHeight);
+        button->setCapInsets(sharedInsets);
+        ownInsets.apply(button, sharedInsets);
         button->setContentSize(mica::Size(scale9Width, scale9Height));
     }
     button->setTitleColor(mica::Color3B(red, green, blue));
